In the test of a save that hits the file size limit, the child process can delete folders the parent still uses if the save throws. It also blames the writer when the limit could not be set at all. The child must end without touching the parent's folders in both cases, and the failure message should say what really went wrong.

The child runs `WriteTemplateFile` under a 4096-byte `RLIMIT_FSIZE` and passes its verdict back as the exit status. The comment says that leaving by `_exit` keeps the child from running destructors for folders the parent still uses. That holds only when control reaches `_exit`. If `WriteTemplateFile` throws, the exception leaves the test body in the child, and by default gtest catches it there. On the way, the stack unwinds and the `TempFolder` destructors call `remove_all` on the parent's folders. gtest then carries on with any later tests inside the forked copy. The parent wakes from `waitpid` to find `fire.xml` gone, so its checks on the old template and on the directory listing fail for a reason that has nothing to do with the writer's file handling.

The second gap is the ignored result of `setrlimit`. If that call fails, the child keeps its old limit, the save of `longStroke` most likely succeeds, and `saved` is true. The child then exits with 1, and the parent prints "the failed save was not reported as it should be", although no save was made to fail. It also finds `fire.xml` overwritten, which looks like a second fault in the writer.

I catch any exception around the save and leave at once by `_exit` with a status of its own, and I do the same when `setrlimit` returns non-zero, before any save is tried. Marking the child's work `noexcept` would also stop the unwinding, but it would end in an abort, which the parent could not tell apart from a crash in the writer. Letting gtest report the exception is no option either, because a failure recorded in the child never reaches the parent. A small function turns the `waitpid` status into words for the failed check, so each cause gets its own message, including death by a signal and an exit status that the test does not use itself.

Two example inputs show the difference. If the save throws, the present child unwinds into gtest and the folders disappear. With the change it exits with 3, its handling leaves the folders alone, and the message says that the save threw. If `setrlimit` returns -1, the present child probably exits with 1 after a successful save. With the change it exits with 2, and `fire.xml` is never touched by the child. When the save fails as intended, with "File too large" in `why`, the exit status is 0 both before and after, so the test passes as it does today.

The condition on `saved` and `why` stays as strict as it is, and the parent still demands a normal exit with status 0. `WIFEXITED` has to be tested before the exit status in the new function too, since a child killed by a signal has no meaningful one. No extra test is needed, because these paths serve only to make a failure of this one readable.

@@ -134,6 +134,22 @@
   return names;
 }
 
+// How the child that saves under a file size limit ends when the outcome is not the expected one;
+// the expected one is status 0.
+constexpr int ChildReportedWrongly = 1;
+constexpr int ChildHasNoLimit = 2;
+constexpr int ChildThrew = 3;
+
+// Puts a bad status from waitpid into words, so that a broken setup is not blamed on the writer.
+std::string ChildFailure(int status) {
+  if (!WIFEXITED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == ChildReportedWrongly) return "the failed save was not reported as it should be";
+  if (code == ChildHasNoLimit) return "the file size limit could not be set, so no save was tried";
+  if (code == ChildThrew) return "the save threw instead of reporting its failure";
+  return "the child left with the unexpected status " + std::to_string(code);
+}
+
 // A failed save leaves the template that was there and no junk beside it, and says why.
 TEST(TemplateWriter, AWriteThatFailsLeavesTheOldFileAndNoJunkAndSaysWhy) {
   const sigiltest::TempFolder folder("sigil-gesture-full"), elsewhereFolder("sigil-gesture-elsewhere");
@@ -156,21 +172,27 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // process, so the writer gets the chance to report it.
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(ChildHasNoLimit);
     std::string why;
     // A gtest failure recorded in the child would not reach the parent, so the verdict travels as
     // the exit status. Leaving by _exit also keeps the child from running destructors for the
-    // folders the parent still uses.
-    const bool saved = WriteTemplateFile(dir / "fire.xml", longStroke, "fire", why);
+    // folders the parent still uses. An exception must not get out for the same reason: gtest would
+    // catch it in the child, after those folders are deleted, and go on to the next test there.
+    bool saved = false;
+    try {
+      saved = WriteTemplateFile(dir / "fire.xml", longStroke, "fire", why);
+    } catch (...) {
+      ::_exit(ChildThrew);
+    }
     ::_exit(!saved && why.find("template file " + (dir / "fire.xml").string() + ": not saved: cannot write") == 0 &&
                     why.find("File too large") != std::string::npos
                 ? 0
-                : 1);
+                : ChildReportedWrongly);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // WIFEXITED comes first because a child killed by a signal has no meaningful exit status.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed save was not reported as it should be";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildFailure(status);
   EXPECT_EQ(Read(dir / "fire.xml"), good) << "the template saved before is whole";
   EXPECT_EQ(Names(dir), std::vector<std::string>{"fire.xml"}) << "no torn or empty file beside it";
 
